When an engine or the system supplies the cause of a failure, its text goes into our messages exactly as it came. If the cause ends in a line break or runs over several lines, the message breaks in the middle or leaves an empty line behind it. If the cause is only blanks, the message ends in a bare "Cause:" with nothing after it.

A message should give its cause on one line and leave out a cause that says nothing. Blanks inside a line of the cause must survive, and cause() should still return what was passed in.

The sentence that carries a cause is put together in withCause. It returns the message alone when cause.isEmpty() is true, and otherwise fills "%1 Cause: %2" with the message and the cause exactly as received. The constructor builds full_ through that function and then builds utf8_ from userMessage, which reads full_. Whatever layout the cause has therefore ends up in text(), in the user message and in what().

That matters because a cause is not our own wording. It is what a database engine or the system reported, and such texts probably end in a line break or wrap onto a second line fairly often. The callers assume a single line: the command line writes userMessage(failure) followed by its own "\n", so a trailing break in the cause prints an empty line. The group intake inserts userMessage(removal) into a longer text, where a break from the cause would split that text.

Take a failure with the text "The register cannot be reached." and the cause "connection refused\n\tIs the server running?\n". Today full_ becomes "The register cannot be reached. Cause: connection refused", then a line break, a tab, the question and another line break. I want "The register cannot be reached. Cause: connection refused Is the server running?" with nothing after the question mark. With a cause of a single space, isEmpty() is false, so the present text ends in "Cause:" and two spaces. The right result there is the message by itself.

I do the work in withCause, because the constructor already goes through it and it is the public way to attach a cause to a message. Tidying cause_ in the constructor instead would change what cause() returns, and it would miss anyone who calls withCause directly with a raw engine text. So cause_ stays as it was given, and only the texts made from it are put on one line. The comments at the top of the source and above the constructor should say so, since the stored cause and the displayed cause can now differ.

QString::simplified() is the obvious shortcut, but it collapses every run of whitespace. A cause can quote a path, and "cannot open a  b.db" with two spaces would then name a different file from the one that failed. I therefore split only at line feeds and carriage returns, trim each resulting line, and put the lines together with one space. Double blanks and tabs inside a line remain. A helper in the unnamed namespace, onOneLine, can do this with the existing joined, which returns its first text unchanged when the second is empty.

That property of joined also covers the awkward break sequences. In a CR LF pair the CR ends the real line and the LF ends an empty one, which adds nothing, so no second space appears. Blank lines in the middle of a cause vanish the same way. The one side effect is that joining the first line to an empty text leaves a space in front, so the helper trims its result once at the end. The last line usually has no break after it, so it has to be joined after the loop.

The emptiness check then has to look at the tidied cause rather than the raw one, otherwise a cause of blanks or bare line breaks would still produce the empty "Cause:" ending. An ordinary one-line cause such as "disk full" has no breaks and no blanks at its ends, so it passes through unaltered and its message reads exactly as before. The translated pattern "%1 Cause: %2" stays the same too, so existing translations still apply.

A test should pin down the two-line example above through text() and what(), and check that cause() still returns the raw string with its breaks. It should also cover a CR LF pair giving exactly one space, a cause of " " or "\r\n" giving the bare message, and two blanks inside a line being kept. One direct call of withCause with a trailing line break is worth having as well, since that function is used without a Failure in between.

@@ -1,7 +1,7 @@
 /*
  * Builds Failure values and the texts made from them. The constructor fixes the full text and its
  * UTF-8 copy at once. userMessage, operatorMessage and withCause put the failure number in front
- * and add the cause after.
+ * and add the cause after. The cause goes in on one line, and a cause of blanks alone is left out.
  */
 #include "common/failure.h"
 
@@ -10,7 +10,8 @@
 namespace oplever {
 
 // Members initialise in declaration order. full_ is built from plain_ and cause_, then utf8_ from
-// userMessage, which reads full_. advice_ is still empty at this point.
+// userMessage, which reads full_. advice_ is still empty at this point. cause_ keeps the cause as it
+// was given, line breaks included; only the texts made from it have it on one line.
 Failure::Failure(FailureCode code, QString text, QString cause)
     : code_(code), plain_(std::move(text)), cause_(std::move(cause)),
       full_(withCause(plain_, cause_)), utf8_(userMessage(*this).toStdString()) {}
@@ -19,6 +20,27 @@
 
 QString joined(const QString& text, const QString& advice) {
     return advice.isEmpty() ? text : text + QLatin1Char(' ') + advice;
+}
+
+// The cause as a message takes it: its lines follow one another with one space between, without the
+// blanks at either end of a line. Blanks inside a line stay, since they may belong to a path. A
+// cause of nothing but blanks and line breaks gives an empty text.
+QString onOneLine(const QString& cause) {
+    QString shown;
+    QString line;
+    for (const QChar c : cause) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            // The LF of a CR LF pair ends an empty line, for which joined adds nothing.
+            shown = joined(shown, line.trimmed());
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    // The last line may have no break after it.
+    shown = joined(shown, line.trimmed());
+    // The first line was joined to an empty text, which left a space in front.
+    return shown.trimmed();
 }
 
 // What the operator asks for where the command advice is not theirs to follow.
@@ -75,10 +97,13 @@
 }
 
 QString withCause(const QString& message, const QString& cause) {
-    if (cause.isEmpty()) {
+    // Engines may end a text with a line break or wrap it. The message stays whole all the same, and
+    // "Cause:" never stands there with nothing after it.
+    const QString shownCause = onOneLine(cause);
+    if (shownCause.isEmpty()) {
         return message;
     }
-    return CommonText::tr("%1 Cause: %2").arg(message, cause);
+    return CommonText::tr("%1 Cause: %2").arg(message, shownCause);
 }
 
 QString quoted(const QString& text) {
